The test helpers for the 2001 and 2017 messages in RemotePlaybackTest repeat the same parse, check and hand-over steps. Keep that sequence in one place, so that the two cannot drift apart in how they treat malformed JSON. The tests should call them as before.

receive_2001 and receive_2017 have the same three-statement body: json_parse the text, ASSERT_TRUE on the resulting JsonPtr with the body streamed into the failure message, and pass doc.get() to a handler. The only difference is the handler, audioplay_mqtt_receive in one and audioplay_local_mqtt_receive in the other. The comment about ASSERT ending only the helper stands above receive_2001, although it applies equally to receive_2017. If someone changes how a bad body is treated in one helper, the other keeps the old treatment.

Both handlers are declared as void functions taking a const cJSON*, so a plain function pointer is enough to carry the difference, and neither a template nor std::function is needed. I put the shared steps in a free function in the anonymous namespace, because they use no fixture state. It has to return void, since ASSERT_TRUE cannot be used in a function that returns a value. I keep receive_2001 and receive_2017 as one-line wrappers instead of making the tests name a handler, because the message numbers read well in a test and the call sites then stay untouched.

For the body {"status":"speed"}, receive_2017 now parses the text itself and calls audioplay_local_mqtt_receive with the document. Afterwards, it passes the same text on, and the same handler gets an equally parsed document. For the truncated body {"status": the parse gives an empty JsonPtr, the assertion fails with that text in its message, and the handler is not called, both now and afterwards. The document also still lives until the handler has returned, because the JsonPtr is a local variable of the function that makes the call.

One small difference is that a failed parse is reported at the same source line for both messages, so the line number no longer tells them apart. The printed body still shows which request was malformed, so I accept that. The ASSERT comment moves along with the assertion it explains. No new test is needed, because this is test support code and the tests that call the two wrappers exercise the shared path.

@@ -15,6 +15,15 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Parses `body` and hands the document to `handler`.
+// An ASSERT inside a void helper ends only the helper. The test then goes on without the
+// request having been received.
+void receive_json(void (*handler)(const cJSON*), const std::string& body) {
+    JsonPtr doc = json_parse(body);
+    ASSERT_TRUE(doc) << body;
+    handler(doc.get());
+}
 
 class RemotePlaybackTest : public AudioTest {
 protected:
@@ -28,18 +37,8 @@
     // Clearing again on teardown keeps a stored request from reaching the next test.
     void TearDown() override { audioplay_forget(); }
 
-    // An ASSERT inside a void helper ends only the helper. The test then goes on without the
-    // request having been received.
-    void receive_2001(const std::string& body) {
-        JsonPtr doc = json_parse(body);
-        ASSERT_TRUE(doc) << body;
-        audioplay_mqtt_receive(doc.get());
-    }
-    void receive_2017(const std::string& body) {
-        JsonPtr doc = json_parse(body);
-        ASSERT_TRUE(doc) << body;
-        audioplay_local_mqtt_receive(doc.get());
-    }
+    void receive_2001(const std::string& body) { receive_json(audioplay_mqtt_receive, body); }
+    void receive_2017(const std::string& body) { receive_json(audioplay_local_mqtt_receive, body); }
     std::vector<std::string> reports() const { return capture_.payloads_of_type(3001); }
     void put_prompt(const std::string& rel) { testsupport::write_file(audio_dir() + "/" + rel, "mp3"); }
 
